The tests of the axis-cursor strip concentrate on the flat strip. The layout table has two upright rows, neither of them zoomed, and the picture checks draw no upright strip, although every Y axis uses one. Markers that partly overlap, touch or sit just short of the strip's ends are also unchecked, and so is drawing with one marker selected. Please extend the layout and picture checks to those cases, to a strip turned from flat to upright, and to a strip without length, so that a mistake there does not go unnoticed.

The layout table describes a strip by its orientation, its length, two ranges and two cursor values, and then states the two positions, the two marker spans and the band. The upright part consists of Upright and UprightAtTheEnds, both with 100 pixels for 100 values. An upright strip with any other scale, or with a cursor range smaller than the displayed one, has no row.

That matters because the upright direction is mirrored: the maximum lies at y 0 and values grow upwards. At one pixel per value, with the display equal to the range, many wrong formulas still give the right number. A layout that subtracted from the strip's length where it should use the displayed maximum would pass both upright rows and fail as soon as the axis is zoomed.

The flat rows have a gap of their own around crowding. FlatSameValue puts both cursors on 50 and expects the inverted band from 59 to 42, while the other ordinary flat rows keep the markers well apart. Between those extremes lie markers that partly overlap, that just touch, and that leave a single pixel. Those are the places where an off-by-one in the band would show.

The expected numbers follow from rules that the table already fixes. A marker is 17 long and starts 8 pixels before its cursor, it is held inside the pixels of the cursor range, and the band runs from the end of the first marker to the start of the second. I choose only values that land on whole pixels, because no present row fixes the rounding well enough for me to rely on it.

Take the zoomed upright strip as an example: 100 pixels showing 25 to 75, with A at 60 and B at 30. Two pixels per value, measured down from 75, give positions 30 and 90, so the markers span 22 to 39 and 82 to 99, with the band from 39 to 82. The present upright rows say nothing about this input. With the new row, a layout that ignored the displayed maximum gives other positions and fails.

The touching case is the sharpest of the flat ones. With A at 50 and B at 67 the markers span 42 to 59 and 59 to 76, so the band is 59 to 59, which is empty without being inverted. Moving B to 68 gives a band of exactly one pixel, 59 to 60, and moving it to 55 gives 59 to 47. These three rows together pin the transition, which FlatSameValue alone does not.

Near the ends I want the position and the marker to part company. A cursor at 7 would start its marker at -1, so the marker is held at 0 to 17 while the position stays 7. At 92 the marker would end at 101 and is held at 83 to 100. FlatAtTheEnds already checks the held spans, but there the cursors sit on the ends themselves, so the rows with 7 and 92 are the ones that show the marker stopping before the cursor does.

One flat row covers a cursor range shorter than a marker, 40 to 50. The NoLength row already shows which side wins when a marker cannot fit: it ends at the maximum's pixel. Both markers therefore span 33 to 50. I do not add the upright counterpart, since no present row settles which end wins there, and a guess would not be a test of anything agreed.

For the same reason I leave the band out when cursor A lies beyond cursor B along the strip. The header says that the band lies between the two markers, but the table does not show whether the rectangle is then swapped or inverted. This affects the case of a strip turned from flat to upright, because A at 20 and B at 70 change places in pixels. There I check only the positions and the markers, which are unambiguous: 80 and 30, with marker A from 72 to 89 and marker B from 22 to 39.

Turning a strip also shows a documented property of the orientation setter: it only stores, and its callers invalidate. So the check expects no notification and an unchanged marker rectangle right after SetOrientation, and new geometry only after the next Layout. If someone later makes the setter notify or lay out by itself, the owning axis would get extra work, and this check will say so.

For the pictures I considered running the existing flat checks over both orientations with swapped coordinates. That would carry over every sampled pixel, including some whose upright counterpart depends on how the drawer shades the strip. A separate upright case is a little longer, but it lets me sample only what should hold either way: the extent, the outer corners of the markers, the letters, and the difference between band and background. To sample a marker I take the point 2 pixels right of and 3 pixels below its top left corner, the same offset that the present check at (14, 3) uses for the marker starting at 12.

Selecting a single marker deserves its own check, in both orientations. When only SelectBoth is drawn, a drawer that lit both markers for any nonzero selection would look correct. Comparing each marker's face with the unselected picture, once for each of the three selections, tells them apart: with SelectA the face of A must change and the face of B must not.

Markers out of view are now checked against the flat strip's right end only, along the single row at y 8. I add both ends and both orientations by comparing whole pictures: cursors far beyond one end must leave the same strip as cursors far beyond the other. A leftover at an edge would then show up as differing pixels. I also require that something is painted, so that two blank canvases cannot pass. I avoid demanding one colour along the upright strip, because whether its background is uniform in that direction still has to be checked in the drawer.

Finally, a strip without width or height draws nothing according to the drawer's description, so a length of 0 must leave the canvas untouched in either orientation. All the present rows and picture checks stay as they are, and nothing outside the tests has to change. The one remaining dependency is on the drawer treating an upright marker's frame like a flat one's, which is probably so because both are drawn as the same kind of raised button.

@@ -61,16 +61,44 @@
     // Markers stay inside the pixels of the cursor range; a cursor at the range maximum gets a
     // marker whose right edge is the maximum's pixel.
     {"FlatAtTheEnds", false, 100, 0, 100, 0, 100, 0, 100, 0, 100, {0, 17}, {83, 100}, {17, 83}},
+    // Just short of the ends the marker is held back, the position is not.
+    {"FlatNearTheEnds", false, 100, 0, 100, 0, 100, 7, 92, 7, 92, {0, 17}, {83, 100}, {17, 83}},
     {"FlatInsideASmallerRange", false, 100, 10, 90, 0, 100, 10, 90, 10, 90, {10, 27}, {73, 90},
      {27, 73}},
     // Two cursors at the same value: the markers coincide and the band is inverted.
     {"FlatSameValue", false, 100, 0, 100, 0, 100, 50, 50, 50, 50, {42, 59}, {42, 59}, {59, 42}},
     // Cursors shown zoomed: 2 pixels per value.
     {"FlatZoomed", false, 100, 0, 100, 25, 75, 30, 60, 10, 70, {2, 19}, {62, 79}, {19, 62}},
+    // 2 values per pixel.
+    {"FlatTwoValuesPerPixel", false, 50, 0, 100, 0, 100, 20, 70, 10, 35, {2, 19}, {27, 44},
+     {19, 27}},
+    // 4 pixels per value: both markers lie beyond the strip, one at each end.
+    {"FlatBeyondBothEnds", false, 80, 0, 100, 40, 60, 20, 90, -80, 200, {-88, -71}, {192, 209},
+     {-71, 192}},
+    // Markers that overlap, that touch and that leave one pixel between them.
+    {"FlatOverlapping", false, 100, 0, 100, 0, 100, 50, 55, 50, 55, {42, 59}, {47, 64}, {59, 47}},
+    {"FlatTouching", false, 100, 0, 100, 0, 100, 50, 67, 50, 67, {42, 59}, {59, 76}, {59, 59}},
+    {"FlatOnePixelApart", false, 100, 0, 100, 0, 100, 50, 68, 50, 68, {42, 59}, {60, 77},
+     {59, 60}},
+    // A cursor range shorter than a marker: both markers end at the range maximum's pixel.
+    {"FlatNarrowRange", false, 100, 40, 50, 0, 100, 40, 50, 40, 50, {33, 50}, {33, 50}, {50, 33}},
     // Upright: values grow upwards, so cursor A above cursor B has the smaller y.
     {"Upright", true, 100, 0, 100, 0, 100, 80, 30, 20, 70, {12, 29}, {62, 79}, {29, 62}},
     {"UprightAtTheEnds", true, 100, 0, 100, 0, 100, 100, 0, 0, 100, {0, 17}, {83, 100},
      {17, 83}},
+    {"UprightNearTheEnds", true, 100, 0, 100, 0, 100, 93, 8, 7, 92, {0, 17}, {83, 100}, {17, 83}},
+    {"UprightInsideASmallerRange", true, 100, 10, 90, 0, 100, 90, 10, 10, 90, {10, 27}, {73, 90},
+     {27, 73}},
+    {"UprightSameValue", true, 100, 0, 100, 0, 100, 50, 50, 50, 50, {42, 59}, {42, 59}, {59, 42}},
+    // Pixels are counted down from the displayed maximum, not from the range's.
+    {"UprightZoomed", true, 100, 0, 100, 25, 75, 60, 30, 30, 90, {22, 39}, {82, 99}, {39, 82}},
+    {"UprightTwoValuesPerPixel", true, 50, 0, 100, 0, 100, 80, 30, 10, 35, {2, 19}, {27, 44},
+     {19, 27}},
+    {"UprightBeyondBothEnds", true, 80, 0, 100, 40, 60, 90, 20, -120, 160, {-128, -111},
+     {152, 169}, {-111, 152}},
+    {"UprightOverlapping", true, 100, 0, 100, 0, 100, 55, 50, 45, 50, {37, 54}, {42, 59},
+     {54, 42}},
+    {"UprightTouching", true, 100, 0, 100, 0, 100, 67, 50, 33, 50, {25, 42}, {42, 59}, {42, 42}},
     // A strip of no length shows the plain span per pixel; a NaN display puts every value at
     // offset 0. The markers then end at the range maximum's pixel.
     {"NoLength", false, 0, 0, 100, 0, 100, 50, 100, 0, 1, {-16, 1}, {-16, 1}, {1, -16}},
@@ -100,6 +128,27 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(AxisCursor, AStripTurnedUprightMovesItsMarkersAtTheNextLayout)
+{
+    RecordingObserver parent;
+    AxisCursor cursor(&parent);
+    LayOut(cursor, false, 100, 0, 100, 0, 100, 20, 70);
+    EXPECT_EQ(cursor.GetMarker1(), (RECT{12, 0, 29, 16}));
+
+    // The orientation is only stored.
+    parent.Clear();
+    cursor.SetOrientation(1);
+    EXPECT_TRUE(parent.flags.empty());
+    EXPECT_EQ(cursor.GetMarker1(), (RECT{12, 0, 29, 16}));
+
+    cursor.SetArea(RECT{0, 0, 16, 100});
+    cursor.Layout(0);
+    EXPECT_EQ(cursor.GetPosition1(), 80);
+    EXPECT_EQ(cursor.GetPosition2(), 30);
+    EXPECT_EQ(cursor.GetMarker1(), (RECT{0, 72, 16, 89}));
+    EXPECT_EQ(cursor.GetMarker2(), (RECT{0, 22, 16, 39}));
+}
 
 TEST(AxisCursor, NewStrip)
 {
@@ -230,6 +279,12 @@
         return false;
     }
 
+    // The colour of a marker's face, clear of its frame and its letter.
+    static COLORREF Face(const DrawerCanvas& canvas, const RECT& marker)
+    {
+        return canvas.Pixel(marker.left + 2, marker.top + 3);
+    }
+
     AxisCursor cursor{nullptr};
 };
 
@@ -263,6 +318,62 @@
     EXPECT_EQ(hot.Pixel(14, 3), selected.Pixel(14, 3));
 }
 
+TEST_F(AxisCursorPicture, DrawsAnUprightStrip)
+{
+    LayOut(cursor, true, 100, 0, 100, 0, 100, 80, 30);
+    DrawerCanvas normal(20, 120);
+    cursor.Draw(normal.dc());
+    EXPECT_EQ(normal.PaintedBox(), (RECT{0, 0, 16, 100}));
+    EXPECT_EQ(normal.Pixel(0, 12), 0xA8A8A8u); // marker A's frame
+    EXPECT_EQ(normal.Pixel(15, 78), 0xA8A8A8u); // marker B's frame
+    EXPECT_TRUE(HasLetter(normal, cursor.GetMarker1()));
+    EXPECT_TRUE(HasLetter(normal, cursor.GetMarker2()));
+    EXPECT_FALSE(HasLetter(normal, cursor.GetBand()));
+    EXPECT_NE(normal.Pixel(8, 90), normal.Pixel(8, 45)); // strip background, band
+
+    cursor.SetSelection(AxisCursor::SelectBoth);
+    DrawerCanvas selected(20, 120);
+    cursor.Draw(selected.dc());
+    EXPECT_NE(selected.Pixel(8, 45), normal.Pixel(8, 45));
+    EXPECT_EQ(selected.Pixel(8, 90), normal.Pixel(8, 90));
+
+    cursor.SetHighlight(AxisCursor::HighlightMarkerBHot);
+    DrawerCanvas hot(20, 120);
+    cursor.Draw(hot.dc());
+    EXPECT_NE(Face(hot, cursor.GetMarker2()), Face(selected, cursor.GetMarker2()));
+    EXPECT_EQ(Face(hot, cursor.GetMarker1()), Face(selected, cursor.GetMarker1()));
+}
+
+TEST_F(AxisCursorPicture, SelectionLightsTheMarkersItNames)
+{
+    const struct {
+        int selection;
+        bool litA;
+        bool litB;
+    } cases[] = {
+        {AxisCursor::SelectA, true, false},
+        {AxisCursor::SelectB, false, true},
+        {AxisCursor::SelectBoth, true, true},
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "flat");
+        LayOut(cursor, vertical, 100, 0, 100, 0, 100, vertical ? 80 : 20, vertical ? 30 : 70);
+        cursor.SetSelection(AxisCursor::SelectNone);
+        DrawerCanvas normal(120, 120);
+        cursor.Draw(normal.dc());
+        const RECT a = cursor.GetMarker1();
+        const RECT b = cursor.GetMarker2();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selection);
+            cursor.SetSelection(c.selection);
+            DrawerCanvas selected(120, 120);
+            cursor.Draw(selected.dc());
+            EXPECT_EQ(Face(selected, a) != Face(normal, a), c.litA);
+            EXPECT_EQ(Face(selected, b) != Face(normal, b), c.litB);
+        }
+    }
+}
+
 TEST_F(AxisCursorPicture, MarkersOutsideTheStripAreNotDrawn)
 {
     // The cursor range lies beyond the displayed part: both markers are right of the strip.
@@ -277,4 +388,34 @@
         EXPECT_EQ(canvas.Pixel(x, 8), background) << x;
 }
 
+TEST_F(AxisCursorPicture, MarkersBeyondEitherEndLeaveTheSameStrip)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "flat");
+        // Right of a flat strip, below an upright one.
+        LayOut(cursor, vertical, 100, -400, 400, 0, 100, vertical ? -300 : 300,
+               vertical ? -350 : 350);
+        DrawerCanvas after(120, 120);
+        cursor.Draw(after.dc());
+        // Left of a flat strip, above an upright one.
+        LayOut(cursor, vertical, 100, -400, 400, 0, 100, vertical ? 350 : -350,
+               vertical ? 300 : -300);
+        DrawerCanvas before(120, 120);
+        cursor.Draw(before.dc());
+        EXPECT_FALSE(IsRectEmpty(after.PaintedBox()));
+        EXPECT_EQ(after.DifferingPixels(before), 0);
+    }
+}
+
+TEST_F(AxisCursorPicture, AStripWithoutLengthDrawsNothing)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "upright" : "flat");
+        LayOut(cursor, vertical, 0, 0, 100, 0, 100, 20, 70);
+        DrawerCanvas canvas(40, 40);
+        cursor.Draw(canvas.dc());
+        EXPECT_EQ(canvas.PaintedBox(), RECT{});
+    }
+}
+
 } // namespace
